When a chunk other than the sound data runs past the end of a WAVE file, readWavDeclaration reports that but drops a 64-bit float format it has met, and ignores a cut format chunk's channel count. Report both alongside chunkRunsPastEnd, so callers get the full declaration.

The walk tests every chunk except "data" with runsPastEnd, and on a hit it sets chunkRunsPastEnd and returns at once. That return skips two things. The format branch comes after the test, so a cut "fmt " chunk never reaches readFormatChunk or mostChannels. And sixtyFourBitFloat is only worked out from last after the loop, so it stays false even when an earlier format chunk declared 64-bit float. The header describes both fields in terms of what the framework's reader would parse, and a cut tail does not undo a format that has already been read.

I want the cut to end the loop instead of the function. The result of runsPastEnd is taken first, a format chunk is read whether or not it is cut, and then a cut chunk sets its flag and breaks, which leads to the existing sixtyFourBitFloat assignment. Repeating that assignment before the early return would also work for the earlier format, but it would leave the same condition in two places and still miss a cut format chunk. Because the format branch now stands apart, the RF64 "data" test starts a new if chain. A format chunk still gets to setPosition (chunkEnd), and chunkEnd is computed before its body is read.

Take a file with two channels of 64-bit float at 48000 Hz, followed by a LIST chunk that claims 5000 bytes where 100 remain. Today it gives mostChannels 2, chunkRunsPastEnd true and sixtyFourBitFloat false; afterwards sixtyFourBitFloat is true as well. If the only format chunk claims 40 bytes, 16 remain and it declares 200 channels, mostChannels is 0 today and becomes 200.

A format chunk cut before its channel field should read as zeros and so add nothing, since the stream's integer reads return 0 at the end. Tests should pin down both examples, plus a cut chunk after a 32-bit format, where sixtyFourBitFloat must stay false. A caller that looks at the format fields before chunkRunsPastEnd may now give a different reason for such a file, so the order of checks in AudioFileReader.cpp is worth confirming.

@@ -166,18 +166,24 @@
         const auto length = (juce::uint32) in.readInt();
         auto chunkEnd = in.getPosition() + length + (length & 1);
 
-        if (type != fourCC ("data") && runsPastEnd (in, type, in.getPosition(), length, fileBytes))
-        {
-            declared.chunkRunsPastEnd = true;
-            return declared;
-        }
-
+        const auto pastEnd = type != fourCC ("data")
+                          && runsPastEnd (in, type, in.getPosition(), length, fileBytes);
+
+        // The framework's reader parses a cut format chunk too, so what the
+        // file still holds of it counts.
         if (type == fourCC ("fmt "))
         {
             last = readFormatChunk (in, length);
             declared.mostChannels = std::max (declared.mostChannels, last.channels);
         }
-        else if (type == fourCC ("data") && isRF64 && rf64DataLength > 0)
+
+        if (pastEnd)
+        {
+            declared.chunkRunsPastEnd = true;
+            break;
+        }
+
+        if (type == fourCC ("data") && isRF64 && rf64DataLength > 0)
         {
             const auto position = in.getPosition();
 
@@ -194,6 +200,8 @@
         in.setPosition (chunkEnd);
     }
 
+    // No chunk can follow one that runs past the end, so the last format read
+    // is the one that stands there as well.
     declared.sixtyFourBitFloat = last.floatingPoint && last.bitsPerSample == 64 && last.channels > 0
                               && last.sampleRate > 0.0;
     return declared;
